Encoding a PNG still handles one byte at a time in three places where the loop covers a whole row or the whole image: filtering a row with the Paeth type, scoring the unfiltered row, and computing the Adler-32 checksum. The other row filters already use SSE2 where the target has it, so these three loops are probably the slow part of that work on large images. Make them use SSE2 as well. The PNG output, filter choices and checksums must stay exactly the same, and builds without SSE2 must keep working as they do now.

The row filters share two difference routines, DiffRow and DiffRowAverage. Both process sixteen bytes per step when __SSE2__ is defined and finish the remainder with a scalar loop. FilterPaeth does not follow that pattern. After the first three bytes, which have no left neighbour, it calls PaethPredictor once per byte, and each call computes three absolute values and up to three comparisons. Those comparisons depend on the data, so they are also likely to be mispredicted on noisy images.

ScoreNone has the same shape. It starts from raw[0] and then adds each byte that differs from the one before it, one byte per iteration. Adler32 is the third such loop: inside each block it does s1 += p[i] and s2 += s1 for every byte. Each addition to s2 needs the s1 just updated, so a compiler is unlikely to vectorise the loop well by itself. The checksum runs over the whole filtered image, and the unfiltered score is probably needed for many rows, so both loops matter as well as Paeth.

The constraint that shapes everything is that the results must be identical. The score decides which filter a row gets, so a score that is off by one could select another type and change the file. I therefore want exact integer equivalents of the scalar formulas, not an approximate heuristic. The scalar loops stay in place as the tail after the vector loop and as the only path when __SSE2__ is not defined.

For Paeth, encoding has an advantage over decoding: the left neighbour comes from the raw row, which is complete before filtering begins. Sixteen predictions can therefore be computed at once without waiting for earlier results. I add DiffRowPaeth with the same form as DiffRowAverage, taking raw, left, up and up_left pointers, and FilterPaeth passes raw + 3, raw, up + 3, up and out + 3 with a count of n - 3. For a row of only three bytes that count is zero, so neither loop in DiffRowPaeth executes.

The predictor needs signed arithmetic wider than a byte. With p = a + b - c, the distance p - a is b - c, p - b is a - c, and p - c is the sum of those two differences. That sum lies between -510 and 510, so 16-bit lanes hold it without overflow. I widen each group of sixteen bytes into two halves of eight lanes, predict each half, and pack the halves back to bytes. The selected value is always one of the three input bytes, so the saturating pack never changes it.

Ties need the most care. The scalar code returns a when pa <= pb and pa <= pc, and otherwise returns b when pb <= pc. Taking the minimum of the three distances and testing pa for equality with it expresses exactly the first condition. If pa is not the minimum, then pb equals the minimum precisely when pb <= pc. So the mask for a overrides the mask for b, which overrides c, and the order of preference is preserved.

As an example, take a = 30, b = 60, c = 50 and a raw byte of 33. Today p is 40, so pa is 10, pb is 20 and pc is 10; a wins the tie with c, the prediction is 30 and the stored difference is 3. In the vector version the differences are 10 and -20 and their sum is -10, which gives the same absolute values 10, 20 and 10. The minimum is 10, the mask for a is set, and the lane yields 30 and the difference 3 again. If the selection preferred c on a tie, the prediction would be 50 and the filtered byte would change.

ScoreNone becomes a comparison of the sixteen bytes at raw + x with the sixteen at raw + x - 1. Bytes that equal their predecessor are masked to zero, and _mm_sad_epu8 against zero adds up the rest. Starting x at 1 keeps the read of raw + x - 1 inside the row, and the condition x + 16 <= n keeps the other read inside it. For an 18-byte row of 7, then sixteen bytes of 200, then 5, the present loop gives 7 + 200 + 5 = 212. The new code gets 200 from the single vector step, where only the first 200 differs from its predecessor, and 5 from the tail, so it also returns 212.

Adler-32 needs a little algebra. Over a group of sixteen bytes, s2 grows by sixteen times the value of s1 before the group, plus the bytes weighted 16 down to 1. Over several groups, the initial s1 contributes count times in total, and the bytes of earlier groups contribute sixteen times for each later group. AdlerSums16 therefore keeps a running byte sum, the accumulated sums from before each step, and the weighted sum, and combines them once at the end. The weights are applied with _mm_madd_epi16 on widened bytes, because the instruction that multiplies bytes directly is not part of SSE2.

With 32 bytes of value 1 and a starting adler of 1, the present loop ends with s1 = 33 and s2 = 32 + 528 = 560. The new computation has 32 for the initial s1, 16 times 16 for the first group carried through the second, and 136 twice for the weighted bytes. That is 32 + 256 + 272 = 560, and s1 is again 1 + 32 = 33.

Overflow deserves an explicit check, because s1 can enter a block as large as 65535 when the caller supplies an unreduced value. For a block of 4096 bytes of 255, s2 reaches at most 65535 + 4096 * 65535 + 255 * 8390656 = 2408114175, which fits in 32 unsigned bits. The block size can therefore stay as it is, and so can the reductions at the end of each block. Since 4096 is a multiple of 16, only the last block can leave bytes for the scalar tail, and the comment on kBlock should say so.

I considered raising the block size to save reductions, or moving to SSSE3 or AVX2 behind a runtime check. A larger block would save only a few modulo operations, and runtime dispatch would add a second mechanism beside the __SSE2__ condition the filters already use. I also considered abandoning a Paeth row once its score passes the best one so far, but that does nothing for images where Paeth wins, and it would complicate a function whose contract is to return the full score.

Both existing vector loops end with the same expression that adds the two 64-bit halves of the accumulator, and the new code needs it several more times. I put it into SumHalves and let DiffRow and DiffRowAverage use it too, which leaves their values unchanged. The weighted Adler sum has four 32-bit lanes, so I widen those to 64 bits first and then use the same helper. Each of these lanes gains at most 11730 per group, so 256 groups stay far below the 32-bit limit.

A test should cover lengths on both sides of a multiple of 16, since an off-by-one is most likely where the vector loop hands over to the tail. The existing tests already compare Adler32 with zlib's adler32 over a range of lengths and with the largest reduced start value 0xFFF0FFF0, and they should pass unchanged. For Paeth, the useful inputs are noisy rows with many ties, checked against a plain scalar reference for both the filter type and the filtered bytes. For the unfiltered score, rows with long runs that cross a group boundary would show whether the first byte of a group is compared with the right predecessor.

@@ -115,6 +115,13 @@
 // Row filters. Each writes its filtered row to out and returns its score: the
 // sum of the absolute differences before they are reduced modulo 256.
 
+#if defined(__SSE2__)
+// The sum of the two 64-bit halves of v.
+inline int64_t SumHalves(__m128i v) {
+  return _mm_cvtsi128_si64(v) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v));
+}
+#endif
+
 // out[i] = raw[i] - pred[i] (mod 256) for i < count; returns the sum of |raw[i] - pred[i]|.
 int64_t DiffRow(const uint8_t* raw, const uint8_t* pred, uint8_t* out, size_t count) {
   int64_t score = 0;
@@ -128,7 +135,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(a, p));
     acc = _mm_add_epi64(acc, _mm_sad_epu8(a, p));
   }
-  score = _mm_cvtsi128_si64(acc) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc));
+  score = SumHalves(acc);
 #endif
   for (; i < count; ++i) {
     const int d = int(raw[i]) - int(pred[i]);
@@ -154,7 +161,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(a, p));
     acc = _mm_add_epi64(acc, _mm_sad_epu8(a, p));
   }
-  score = _mm_cvtsi128_si64(acc) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc));
+  score = SumHalves(acc);
 #endif
   for (; i < count; ++i) {
     const int d = int(raw[i]) - ((int(left[i]) + int(up[i])) >> 1);
@@ -190,6 +197,52 @@
   return pb <= pc ? b : c;
 }
 
+#if defined(__SSE2__)
+inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// PaethPredictor for eight 16-bit lanes that hold byte values.
+inline __m128i PaethPredictor8(__m128i a, __m128i b, __m128i c) {
+  const __m128i to_a = _mm_sub_epi16(b, c);  // p - a
+  const __m128i to_b = _mm_sub_epi16(a, c);  // p - b
+  const __m128i pa = Abs16(to_a), pb = Abs16(to_b), pc = Abs16(_mm_add_epi16(to_a, to_b));
+  const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+  // On a tie a goes before b, and b before c.
+  const __m128i use_a = _mm_cmpeq_epi16(pa, least);
+  const __m128i use_b = _mm_cmpeq_epi16(pb, least);
+  const __m128i b_or_c = _mm_or_si128(_mm_and_si128(use_b, b), _mm_andnot_si128(use_b, c));
+  return _mm_or_si128(_mm_and_si128(use_a, a), _mm_andnot_si128(use_a, b_or_c));
+}
+#endif
+
+// As DiffRow against the Paeth predictor of left[i], up[i] and up_left[i].
+int64_t DiffRowPaeth(const uint8_t* raw, const uint8_t* left, const uint8_t* up, const uint8_t* up_left, uint8_t* out,
+                     size_t count) {
+  int64_t score = 0;
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = zero;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up_left + i));
+    const __m128i p = _mm_packus_epi16(
+        PaethPredictor8(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(c, zero)),
+        PaethPredictor8(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(c, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(a, p));
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(a, p));
+  }
+  score = SumHalves(acc);
+#endif
+  for (; i < count; ++i) {
+    const int d = int(raw[i]) - PaethPredictor(left[i], up[i], up_left[i]);
+    out[i] = static_cast<uint8_t>(d);
+    score += std::abs(d);
+  }
+  return score;
+}
+
 int64_t FilterPaeth(const uint8_t* raw, const uint8_t* up, uint8_t* out, size_t n) {
   int64_t score = 0;
   for (size_t x = 0; x < 3; ++x) {
@@ -197,19 +250,25 @@
     out[x] = static_cast<uint8_t>(d);
     score += std::abs(d);
   }
-  for (size_t x = 3; x < n; ++x) {
-    const int d = int(raw[x]) - PaethPredictor(raw[x - 3], up[x], up[x - 3]);
-    out[x] = static_cast<uint8_t>(d);
-    score += std::abs(d);
-  }
-  return score;
+  return score + DiffRowPaeth(raw + 3, raw, up + 3, up, out + 3, n - 3);
 }
 
 // The unfiltered row's score: its first byte, plus every byte that differs
 // from the one before it.
 int64_t ScoreNone(const uint8_t* raw, size_t n) {
   int64_t score = raw[0];
-  for (size_t x = 1; x < n; ++x) score += raw[x] != raw[x - 1] ? raw[x] : 0;
+  size_t x = 1;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = zero;
+  for (; x + 16 <= n; x += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + x));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + x - 1));
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_andnot_si128(_mm_cmpeq_epi8(a, before), a), zero));
+  }
+  score += SumHalves(acc);
+#endif
+  for (; x < n; ++x) score += raw[x] != raw[x - 1] ? raw[x] : 0;
   return score;
 }
 
@@ -299,6 +358,30 @@
   WritePngChunkCrc(s, start, 4);
 }
 
+#if defined(__SSE2__)
+// Moves the Adler-32 sums, not reduced, over the count bytes at p; count is a
+// multiple of 16. Sixteen bytes raise s2 by 16 times the s1 before them plus
+// the bytes weighted 16 down to 1.
+void AdlerSums16(const uint8_t* p, uint32_t count, uint32_t& s1, uint32_t& s2) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weights_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weights_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  __m128i sum = zero;       // the bytes so far
+  __m128i earlier = zero;   // the value of sum before each step, added up
+  __m128i weighted = zero;  // the weighted bytes, in four 32-bit lanes
+  for (uint32_t i = 0; i < count; i += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    earlier = _mm_add_epi64(earlier, sum);
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(b, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), weights_lo));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), weights_hi));
+  }
+  const __m128i wide = _mm_add_epi64(_mm_unpacklo_epi32(weighted, zero), _mm_unpackhi_epi32(weighted, zero));
+  s2 += count * s1 + 16 * static_cast<uint32_t>(SumHalves(earlier)) + static_cast<uint32_t>(SumHalves(wide));
+  s1 += static_cast<uint32_t>(SumHalves(sum));
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* buffer, uint32_t length) {
@@ -327,12 +410,19 @@
 
 uint32_t Adler32(uint32_t adler, const uint8_t* buffer, uint32_t length) {
   constexpr uint32_t kBase = 65521;
-  constexpr uint32_t kBlock = 4096;  // small enough that the 32-bit sums cannot overflow
+  // Small enough that the 32-bit sums cannot overflow, and a multiple of 16,
+  // so only the last block can leave bytes to the scalar loop under SSE2.
+  constexpr uint32_t kBlock = 4096;
   uint32_t s1 = adler & 65535, s2 = adler >> 16;
   const uint8_t* p = buffer;
   while (length > 0) {
     const uint32_t k = length < kBlock ? length : kBlock;
-    for (uint32_t i = 0; i < k; ++i) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    i = k & ~15u;
+    AdlerSums16(p, i, s1, s2);
+#endif
+    for (; i < k; ++i) {
       s1 += p[i];
       s2 += s1;
     }
